The log takes debug chatter and serious errors alike, and there is no way to ask for less without rebuilding. On a noisy run, the few warnings that matter in the file a crash report attaches are hard to find.

Let whoever starts the program set the environment variable OSTRA_LOG_LEVEL to debug, info, warning, critical or fatal, in any letter case, so that less severe messages stay out of the log's output. Read it whenever a log is started. When it is unset or empty, log as today. When its value is not recognised, keep everything and put a warning in the file.

The message handler has no notion of importance. Once it holds the mutex and has a log object, it looks only at `toConsole_` and `toFile_`, and neither depends on `type`. A debug line therefore reaches the file as surely as a critical one. The type only influences the tag that `levelTag` supplies. The crash report attaches this file, so a noisy component costs the reader time exactly when the log matters most.

An environment variable suits this better than a setter. The log is created on first use, possibly by the first message itself, so a setter called from program code would come too late for the earliest lines and would still need a rebuild or some settings plumbing. A variable is there before anything runs, and a person reproducing a problem can set it for a single start. It also leaves the class interface as it is, so callers of `instance()` and `formatLine` have nothing to adapt.

The tempting implementation is to compare `QtMsgType` values directly, and that would be wrong. Qt numbers debug 0, warning 1, critical 2, fatal 3 and info 4, because info joined the enumeration last. With a threshold of warning, a plain comparison would keep info messages, since 4 is not below 1. I therefore want a small `severity` function that ranks debug 0, info 1, warning 2, critical 3 and fatal 4. A type it does not know gets 4 as well, so that something unexpected is logged rather than lost.

Reading the value belongs in the constructor, because each construction starts a fresh file and should pick up the setting afresh. A test can then change the variable, release the log and create it again within one process. The result goes into a file-level variable, `gThreshold`, next to the helpers that use it. The constructor writes it and the handler reads it, so both must hold `gLogMutex`. The handler does hold it when it creates the object. The constructor is private, and `instance()` is probably the only other place that calls it, so the same locking there is what I would check.

The comparison in the handler has to come after the object exists. If a message is what creates the log, `gThreshold` still has its initial value, or the one from an earlier log, until the constructor has run. Testing it at the top of the function would judge that first message by the wrong threshold, and it would also read a plain `int` without the mutex. The price is that a message about to be dropped has already been formatted and has waited for the lock. An atomic checked early would avoid that cost, but it would need separate handling for the first message. I prefer the simple order, since the filter is there to make the log readable rather than to make logging cheaper.

With OSTRA_LOG_LEVEL set to `warning`, `gThreshold` becomes 2. An info message "ready" is written to the file today with its `<INFO>` tag. Under the new check its severity is 1, which is less than 2, so the handler returns before either output. A warning has severity 2, which is not less than 2, so it is still written. The named level is thus the lowest one kept, and the same test covers stderr and the file.

When the variable is unset, `qgetenv` gives an empty array, the threshold is 0 and no severity is below it. Everything is kept and no additional line appears, which matters because a new log is expected to start empty. Surrounding blanks and letter case are ignored, so ` Warning ` means the same as `warning`.

A misspelling such as `warnings` must not quietly discard anything. It leaves the threshold at 0, and the constructor writes one warning that names the variable and quotes the value. I pass that line straight to `write`, because a `qWarning` raised there would be taken for a message from inside the log and would go to stderr only. The text has to follow `openFresh`, or there would be no open file to receive it. If the file could not be opened, the warning is dropped like any other line. Collapsing whitespace in the value first keeps the warning to a single line.

Messages that arrive while `tInsideLog` is set stay outside the filter. They concern the log itself, for instance trouble with its file, and stderr is the only place they go. Hiding them because someone asked for a quieter log would remove the one hint about why the file is missing, so I only make the comment there say this.

Tests should set the variable, restart the log and read the file back. The info case under `warning` matters most, since it is the one a raw enumeration comparison gets wrong. Beside it I would pin that a warning survives at that level, that mixed case is accepted, that an empty value keeps debug lines, and that an unknown value keeps them too and leaves the warning as the first line. Each test should unset the variable and release the log afterwards, so that the next one does not inherit the threshold.

@@ -3,12 +3,15 @@
  * formats the line, takes the mutex, creates the object if needed, and writes to stderr and/or the
  * file. A thread-local flag marks code already running under that mutex, so a message raised there
  * goes straight to stderr instead of locking again. Each construction recreates the file empty and
- * readable by its owner only.
+ * readable by its owner only. It also reads the environment variable OSTRA_LOG_LEVEL, the least
+ * severe kind of message to keep: debug, info, warning, critical or fatal. Without it, every
+ * message is kept.
  */
 #include "app/log/OSTRA_Log.h"
 
 #include "platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
@@ -31,6 +34,53 @@
     InsideLog() { tInsideLog = true; }
     ~InsideLog() { tInsideLog = false; }
 };
+
+const char kLevelVariable[] = "OSTRA_LOG_LEVEL";
+
+// Messages whose severity() is lower are dropped. Set by each construction; guarded by gLogMutex.
+int gThreshold = 0;
+
+// Ranks the message types. Their own values do not: QtInfoMsg has the highest one.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
+
+// Sets gThreshold from the name of a level, in any letter case. An empty name keeps every
+// message; so does an unknown one, for which the result is false.
+bool setThreshold(const QByteArray& name)
+{
+    static const struct
+    {
+        const char* name;
+        QtMsgType type;
+    } kLevels[] = {
+        {"debug", QtDebugMsg},       {"info", QtInfoMsg},   {"warning", QtWarningMsg},
+        {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+    };
+    gThreshold = 0;
+    if (name.isEmpty()) return true;
+    const QByteArray wanted = name.toLower();
+    for (const auto& level : kLevels) {
+        if (wanted == level.name) {
+            gThreshold = severity(level.type);
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* levelTag(QtMsgType type)
 {
@@ -59,6 +109,13 @@
     qInstallMessageHandler(&OSTRA_Log::messageHandler);
     // With no usable folder the file stays closed, and write() drops every line.
     if (toFile_ && veldar::ensurePrivateFolder(folder)) openFresh();
+    const QByteArray level = qgetenv(kLevelVariable).simplified();
+    if (!setThreshold(level)) {
+        // Written directly: a qWarning() from here would reach stderr only.
+        const QString warning = QStringLiteral("%1: unknown level \"%2\", every message is kept")
+            .arg(QLatin1String(kLevelVariable), QString::fromLocal8Bit(level));
+        write(formatLine(QtWarningMsg, warning, QDateTime::currentDateTime()));
+    }
 }
 
 OSTRA_Log::~OSTRA_Log()
@@ -123,7 +180,7 @@
 {
     if (message.isEmpty()) return;
     const QString line = formatLine(type, message, QDateTime::currentDateTime());
-    // Such a message goes only to stderr.
+    // Such a message goes only to stderr, whatever its severity: it is about the log itself.
     if (tInsideLog) {
         std::fputs(line.toLocal8Bit().constData(), stderr);
         return;
@@ -131,6 +188,8 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     InsideLog inside;
     if (!gLog) gLog = new OSTRA_Log(defaultFolder());
+    // Not checked earlier: the construction above sets the threshold, and the mutex guards it.
+    if (severity(type) < gThreshold) return;
     if (gLog->toConsole_) std::fputs(line.toLocal8Bit().constData(), stderr);
     if (gLog->toFile_) gLog->write(line);
 }
